When a source's container gives no usable duration, so that it reads as zero or infinite, a clip that runs past the end of the recording is expected to show pictures for its whole requested length. A good clip is then refused as if the recording had stopped early. The end that the picture and the chosen sound report should limit the expected span in that case. A span that starts at or past that end should get the no-picture refusal. Sources with a usable duration must behave as they do now, and so must sources whose streams do not give a complete answer.

The expected span comes from planned_picture. It reads the start and the duration, takes the duration as the span, and shortens the span to what is left of the video after the start. The only measure of the video's length it consults is facts.probe.durationMs. When that value is zero, negative or not finite, the condition on video_length fails and the span stays at the full requested length. The header for the probe says outright that the container duration may be infinite, so this is a case the program already expects to meet.

The consequence shows up after FFmpeg has run. Both clip paths use planned_picture to say how much picture the clip must show, and the output check refuses a clip that falls short by more than the slack and about a frame. Suppose a source has an infinite durationMs, a picture that ends at 10 s and a chosen sound that ends at 10.02 s, and the user asks for start 8 and length 5. The present lines plan 5 seconds with a slack of 0.5. The source can give only about 2 seconds of picture, so a correct clip is refused as if the recording had been cut short. With a container duration of 10 s, the same request plans 2 seconds and passes.

SourceFacts already carries what is needed to do better. It has picture_end and sound_end, both in seconds on the clock that "-ss" counts, which is also the clock of the start time. No new probe is required, and the signature of planned_picture can stay as it is. I put the choice of end into a small helper, source_end, so that planned_picture keeps a single clamp and does not need to know where the limit came from.

The container's duration has to stay first. The header explains that the plan follows the length the card shows, because the page clamps to it, and deliberately not the end the probe gives for the picture. If I took the smaller of the two whenever both exist, a source whose picture stops well before its sound would get a shorter plan, and the check would stop noticing the missing picture. So the stream ends count only when durationMs is unusable, and a usable duration gives exactly the same arithmetic as today.

For the same reason the fallback is the later of the two ends, not picture_end alone. With a picture that ends at 10 s and a sound that ends at 30 s, a request for 30 seconds from 5 s plans 25 seconds. Only about 5 seconds of picture exist, so the clip is still refused, which is right because the recording does go on without its picture. Using picture_end alone would plan 5 seconds and accept a clip that is mostly sound.

Incomplete answers need care. If picture_end is missing, the sound's end does not prove where the picture stops, so source_end gives none. If sound_track is set but sound_end is missing, the source may run on past its picture, so it gives none there too. In both cases the span stays unclamped, as it does now. A source without a chosen sound track needs only picture_end. The helper usable_seconds applies the same finite and positive test to all three values, so an infinite or zero stream end cannot become a limit either.

This also affects refuse_span_after_picture, because it asks planned_picture which refusal to give. Take a silent source with an infinite durationMs and a picture_end of 10, and a request for start 12 and length 5. The present lines plan 5 seconds and call refuse_short_picture with zero seconds shown, so the user reads that 5 seconds were due. With the new limit the remaining span is -2, planned_picture gives none, and the function goes on to kNoPictureText. That is the text its own comment promises for a span past the video, so the change brings this case in line. The request is refused before and after; only the wording differs.

If the start lies past the picture but before the end of the sound, the plan still exists and refuse_short_picture still speaks. Its planned figure can be smaller than before: with a picture to 10 s, a sound to 30 s, start 29 and length 5, it is 1 second where it is now 5. The comment in that function should say that the source's end may come from the streams. The comment in the header describes only the length the card shows, so it probably deserves a sentence of its own later, though it stays right for sources that have a duration.

The speed needs no separate treatment. The clamp works in source seconds, and span and slack are both divided by rate afterwards. The first example at speed 2 therefore gives about 1.01 seconds with a slack of 0.25, where the present lines give 2.5 seconds with the same slack.

Tests can build SourceFacts by hand and need no media file. They should pin the 8 and 5 request with durationMs infinite and with it zero, and the silent source where picture_end alone decides. They should cover the longer sound that keeps the plan at 25 seconds, and a set sound_track without sound_end, which must still plan the full length. One case should give a usable durationMs together with different stream ends and expect the container's value to win. The silent source with start 12 should expect kNoPictureText.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a clip command needs from its source before FFmpeg runs. It probes the source's
  * facts, strictly for re-encoding and leniently for copying. From those facts it derives the span
- * that must show pictures, refuses spans that start after the picture has ended, and measures how
- * long a held frame was already on screen at the start.
+ * that must show pictures, cut to where the source ends by its container or else by its streams,
+ * refuses spans that start after the picture has ended, and measures how long a held frame was
+ * already on screen at the start.
  */
 #include "commands/video/clip_source.h"
 
@@ -23,6 +24,28 @@
 constexpr double kPictureEdgeSlack = 0.5;
 // A frame shown longer than this is a held picture, not moving picture.
 constexpr double kLongestMovingFrame = 0.25;
+
+// The given length or end when a span can be measured against it, that is when it is finite and
+// positive; none otherwise.
+std::optional<double> usable_seconds(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Where the source ends, in seconds from its start. The container's duration decides whenever it
+// is usable, as it is the length the card shows. Without it the later end of the picture and the
+// chosen sound stands in: the later one, so that a picture that stops well before its sound is
+// still found short. None when the picture's end is unknown, or the end of a sound that is there,
+// as the source may then go on for longer than the known end says.
+std::optional<double> source_end(const SourceFacts& facts) {
+    const auto container_length = usable_seconds(facts.probe.durationMs / 1000);
+    if (container_length) return container_length;
+    const auto picture_end = usable_seconds(facts.picture_end);
+    if (!picture_end || !facts.sound_track) return picture_end;
+    const auto sound_end = usable_seconds(facts.sound_end);
+    if (!sound_end) return std::nullopt;
+    return std::max(*picture_end, *sound_end);
+}
 
 }  // namespace
 
@@ -48,16 +71,19 @@
     }
 }
 
+// Asks for no more picture than the source has left after the start, so that a clip running past
+// the end is not taken for a recording that was cut short.
 std::optional<PlannedPicture> planned_picture(const SourceFacts& facts, const std::string& start_time,
                                               const std::string& duration, std::optional<double> speed) {
     const auto start = parse_time_seconds(start_time);
     const auto length = parse_time_seconds(duration);
     if (!start || !length) return std::nullopt;
     double span = *length;
-    // The span is clamped only to a finite, positive duration: for a 10 s video, a start of 8 and
-    // a length of 5 give 2 s, and at speed 2 that gives {1, 0.25}.
-    const double video_length = facts.probe.durationMs / 1000;
-    if (std::isfinite(video_length) && video_length > 0) span = std::min(span, video_length - *start);
+    // The span is clamped only to a known end: for a 10 s video, a start of 8 and a length of 5
+    // give 2 s, and at speed 2 that gives {1, 0.25}. A source of unknown duration whose picture
+    // and sound both end at 10 s gives the same; with no known end the whole length is asked for.
+    if (const auto end = source_end(facts)) span = std::min(span, *end - *start);
+    // Nothing is left of a span that starts at or past the end.
     if (span <= 0) return std::nullopt;
     const double rate = speed.value_or(1);
     return PlannedPicture{span / rate, kPictureEdgeSlack / rate};
@@ -72,8 +98,10 @@
     // The last frame stays on screen up to where the picture ends, whatever
     // its length; the probe's texts carry six decimals.
     if (*start < *facts.picture_end - 0.000001) return;
-    // When a span can be planned, refuse_short_picture reports that zero picture was shown;
-    // otherwise the span lies past the video and kNoPictureText is thrown.
+    // When a span can be planned, refuse_short_picture reports that zero picture was shown, unless
+    // the span is within its slack. Otherwise the span lies past the source's end, which the
+    // streams give when the container has no usable duration, or its length cannot be read. In
+    // all of these cases kNoPictureText is thrown.
     if (const auto planned = planned_picture(facts, start_time, duration, speed)) {
         refuse_short_picture(0, 0, *planned);
     }
